In the bounds check, each later layout is reported as following the formats of the Initialize, but from the second one on it actually follows the previous later layout. The direct change to most layouts is therefore not tried, and a failure names the wrong predecessor. The Clear between two streams is also reported under the last block of the stream before it.

Each later layout should come straight after sound in the initialized formats, on the same instance and without another Initialize. Failure texts, including those for the format tests and Clear calls in between, should name the stream concerned.

The bounds check plays a scene on an instance and then, in the same function, loops over `laterScenes(instance, scene)`. For each entry it calls `instance.clear()`, builds a name of the form "X after Y without another ZRDSPAPI_Initialize", and runs `playLengths`. Y is always `pairText(scene.in, scene.out)`, the formats of the Initialize. That is only sure to be correct for the first entry. Every further entry follows the later layout that the loop has just played, and the scene itself comes back at most once, as one of those entries.

This matters for more than the wording. The module interface says that the layout of a later stream may differ from what Initialize was given, as long as the rate is the same, and that the counts in each block hold. The interesting step is therefore the one from the initialized layout to another. `usualFormats` gives the default layouts of 1 to 8 channels, probably in that order, so in a module that accepts them all the loop climbs one channel at a time. A module that adjusts its state whenever a block's count changes sees only small steps, and a larger jump that makes it run past a plane goes untried.

Take a scene with 2 channels on both sides and a module that accepts all eight layouts. Today the streams are 2, then 1, 2, 3 and so on up to 8 channels. When the 8-channel stream runs, the text says "8 channels (0x63f) at 48000 Hz after" the stereo pair, but the stream before it had 7 channels. An author who sets up stereo followed by 8 channels to reproduce a failure may not get it, because the sequence that caused it was a different one.

The second fault is in the reporting of Clear. `noteSituation` is called at each block inside `playLengths`, and `instance.clear()` runs before the next name even exists. If the module crashes in the Clear ahead of the 3-channel stream, the last noted situation is that of the 2-channel stream with ", 512 frames" at its end, because the list of lengths ends in 512. The report then combines ZRDSPAPI_Clear with a block that had already finished without trouble.

The format tests that `laterScenes` makes through `accepts` have the same problem. They run after the scene's last block, so unless `accepts` notes something of its own, a failure there carries the words of that block. Noting the tested format together with the formats of the scene puts this right. If `accepts` does note a situation, that one simply replaces mine, so nothing is lost.

There are two ways to make the text and the sequence agree. One is to keep the sequence and name the real predecessor. That is honest, but the direct change from the initialized layout would still go untried for most layouts, and that is the case the wording promises. The other is to change the sequence so that the existing wording becomes true, which repairs the coverage and the message together. I choose the second.

A fresh instance per later layout would also give a clean predecessor. However, it would pay for a Create, an Initialize and all parameters each time, and it would lose the long life of one instance through many streams, which the current loop does exercise. So I stay on the same instance and bus and return to the scene between two later layouts: a Clear, one block of the scene, another Clear, then the later stream. The way back to the initialized layout now gets tried as well, which a host can equally cause.

One full block is enough for the return. The scene's first run already goes through all 25 lengths and ends with 512 frames, so a single block of `KORVA_BLOCK_FRAMES` again leaves the module with a full block in the initialized formats as the last thing it processed. Repeating every length would add 25 blocks for each further layout without trying a new length. With eight accepted layouts the stereo scene grows from 225 blocks to 232 for each placement of the bus, which should hardly show in the running time.

To play a single block I need the body of the loop in `playLengths` on its own: note the situation, load and process, then call the callback. I move it into `playBlock`, which `playLengths` and the return to the scene both use, so the returning block gets the same `expectRestWhole` check as any other. The Clear gets a small helper, `clearBefore`, that notes the coming stream first. The sequence itself goes into `playLater`, which keeps `tryBounds` short.

For the stereo example the new order is 2, 1, 2, 2, 2, 3 and so on, ending in 2, 8. The 8-channel stream now really follows a stereo block, and its unchanged name is true. The returning block is named as the stereo pair "again after 7 channels (0x607) at 48000 Hz without another ZRDSPAPI_Initialize". A crash in the Clear ahead of the 8-channel stream is noted under the name of that stream, without a frame count, since no block of it has been played.

A few edges need care. The first later stream directly follows the scene's own run, so no returning block is needed there, and an empty `previous` string marks that case. If the module accepts no later layout, the loop does not run and the scene is played just as before. If the scene has the same layout on both sides, that layout also appears among the later ones. I keep it, because for a module with a single layout it is the only stream that follows a Clear without another Initialize. The noise for the returning block is made from `planesOf(scene.in)` and the same seed, so its samples equal those of the scene's own full blocks.

A test should use a module that writes beside a plane only when a block's count jumps by more than one channel from the block before, and expect the bounds check to fail with the scene's pair named as the predecessor. A second module could crash in its second Clear on an instance, and the reason should then name the stream that is about to start. A module that goes by each block's own counts should still pass. One that cannot return to its initialized layout after a Clear will now fail, and rightly so, since the interface allows that sequence.

@@ -16,6 +16,16 @@
 namespace korva::tool {
 namespace {
 
+/// Plays one block of the first `frames` frames of `noise`. `name` says what stream it belongs to.
+template <class AfterBlock>
+void playBlock(TestedInstance& instance, const Scene& scene, const std::string& name, const Sound& noise,
+               std::uint32_t frames, Bus& bus, const AfterBlock& afterBlock) {
+    noteSituation(fmt::format("{}, {} frames", name, frames));
+    instance.process(bus.load(noise, 0, frames, scene.in, scene.out));
+    // The callback gets the frame count so that it looks only at the frames the block covered.
+    afterBlock(frames);
+}
+
 /// Plays blocks of lengths that end at and beside the widths of vectors. `name` says what they are.
 template <class AfterBlock>
 void playLengths(TestedInstance& instance, const Scene& scene, const std::string& name, std::uint32_t seed,
@@ -28,17 +38,24 @@
     for (const std::uint32_t frames :
          {512U, 1U,   2U,   3U,   4U,   7U,   8U,   15U,  16U,  17U,  31U,  33U, 63U,
           64U,  100U, 255U, 256U, 257U, 448U, 480U, 496U, 509U, 510U, 511U, 512U}) {
-        noteSituation(fmt::format("{}, {} frames", name, frames));
-        instance.process(bus.load(noise, 0, frames, scene.in, scene.out));
-        // The callback gets the frame count so that it looks only at the frames the block covered.
-        afterBlock(frames);
+        playBlock(instance, scene, name, noise, frames, bus, afterBlock);
     }
+}
+
+/// The Clear that comes before the stream `name`. It is noted under that stream, since the last block of
+/// the one before has nothing to do with it any more.
+void clearBefore(TestedInstance& instance, const std::string& name) {
+    noteSituation(name);
+    instance.clear();
 }
 
 /// Streams that may follow: other channels at the same rate, of which only a block's counts tell.
 std::vector<Scene> laterScenes(TestedInstance& instance, const Scene& scene) {
     std::vector<Scene> scenes;
     for (const rt::EngineFormat& format : usualFormats(scene.in.sampleRate)) {
+        // The format tests come after the last block of `scene`, and are no part of it.
+        noteSituation(fmt::format("{} on both sides, asked after {}", formatText(format),
+                                  pairText(scene.in, scene.out)));
         // Only formats that the instance accepts for both sides are kept, and each keeps the same
         // format in and out.
         if (accepts(instance, format, format)) {
@@ -46,6 +63,33 @@
         }
     }
     return scenes;
+}
+
+/// Plays the streams that may follow `scene`, which has just been played. Each comes straight after sound in
+/// the formats of `scene`, so that the change from what the instance was initialized for is tried, and not
+/// that from one later stream to the next.
+template <class AfterBlock>
+void playLater(TestedInstance& instance, const Scene& scene, std::uint32_t seed, Bus& bus,
+               const AfterBlock& afterBlock) {
+    const Sound noise = makeNoise(planesOf(scene.in), KORVA_BLOCK_FRAMES, seed);
+    const std::string initialized = pairText(scene.in, scene.out);
+    std::string previous;  // The later format that was played last; empty before the first.
+    for (const Scene& later : laterScenes(instance, scene)) {
+        const std::string laterText = formatText(later.in);
+        // Each stream follows a `clear` alone, and no new initialization, on the same instance and bus.
+        if (!previous.empty()) {
+            // One full block is enough to go back: the first run of `scene` ended with one, too.
+            const std::string again = fmt::format("{} again after {} without another ZRDSPAPI_Initialize",
+                                                  initialized, previous);
+            clearBefore(instance, again);
+            playBlock(instance, scene, again, noise, KORVA_BLOCK_FRAMES, bus, afterBlock);
+        }
+        const std::string name =
+            fmt::format("{} after {} without another ZRDSPAPI_Initialize", laterText, initialized);
+        clearBefore(instance, name);
+        playLengths(instance, later, name, seed, bus, afterBlock);
+        previous = laterText;
+    }
 }
 
 void tryBounds(const TestedModule& module, const Scene& scene, std::uint32_t seed,
@@ -57,14 +101,7 @@
     Bus bus(place);
     const auto expectRestWhole = [&](std::uint32_t) { bus.expectRestWhole(); };
     playLengths(instance, scene, scene.name(), seed, bus, expectRestWhole);
-    for (const Scene& later : laterScenes(instance, scene)) {
-        // Each later format follows a `clear` alone, and no new initialization, on the same
-        // instance and bus.
-        instance.clear();
-        const std::string name = fmt::format("{} after {} without another ZRDSPAPI_Initialize",
-                                             formatText(later.in), pairText(scene.in, scene.out));
-        playLengths(instance, later, name, seed, bus, expectRestWhole);
-    }
+    playLater(instance, scene, seed, bus, expectRestWhole);
     instance.uninitialize();
 }
 
